The tests of the file dialogs in the real user feedback check only that Qt's texts are Russian. They cancel both dialogs and ignore what the calls return, so a wrong path, a wrong filter index or a lost title would pass unnoticed. Please cover what the save and open dialogs take from the question and what they give back. That includes a name returned exactly as typed, the chosen filter, the name of an existing file being accepted without a question, a missing file when opening, and an empty answer after cancelling.

The only test that opens the file dialogs is `fileDialogsSpeakRussian`. It calls `askOpenFile` or `askSaveFile` as a bare statement and drops the result. Its checks afterwards concern the rows of the view: the names, the type of the folder, the size and the date. So nothing there depends on the value that the two functions return.

That value is what the rest of the program works with. The interface promises a path that is empty when the user cancelled, an index into the question's filters, and a name as typed, with no suffix added and no question about replacing. The shared code that puts on the suffix and asks about replacing presumably relies on all of this. If the dialog added a suffix or asked for itself, the user would probably meet the question twice or get a file under another name.

Take a user who types `rows` and chooses the second filter, with `csv` and `txt` as the suffixes. The right answer is a path ending in `rows` and the filter index 1. If `askSaveFile` returned `rows.txt`, or index 0, the present test would still pass, because it looks at neither. With the new test, the first mistake fails the comparison of the file name and the second fails the comparison of `answer.filter`.

The first step is cheap. The existing test already cancels its dialog, so it can also check that the answer is empty. I store the result in a string that starts as `unanswered`, because a string that started empty would pass even if the assignment were lost. The open branch stores the returned path and the save branch stores the `path` member, so one check serves both.

For the rest, a test has to act on the dialog while the ask call blocks. `whenBoxIsUp` already does this for message boxes, so I write `whenFileDialogIsUp` in the same way: a zero timer queued before the call, which fires in the dialog's own loop. The polling timer of the existing test is not needed here. That timer waits for the cells of the view to fill in, whereas the title, the filters and the name field are set by the time the dialog is up.

The new helper differs from the box helper in one respect. Qt may refuse an accepted name and leave the dialog open, and then the ask call would never return. So after the action the helper checks whether the dialog is still visible and rejects it if so. This also means that a test which only wants to read the dialog does not have to close it.

Accepting a name needs some care as well. `QFileDialog` makes its `accept()` protected, but the function is a public virtual of `QDialog`, so a call through the base class reaches the right override. That call can open a message box, for replacing a file or for a file that is not found, and the box runs a nested loop inside `accept()`. Without something to answer the box, the test would hang at that point instead of failing.

Therefore `acceptRaisesBox` queues a zero timer before it accepts. If a box has come up by the time the timer fires, the function notes that and dismisses the box. The timer is bound to a local `QObject`, so when no box comes, the pending call disappears as the function returns and cannot write to a dead variable. The return value says whether a box came, which the save test needs.

The save answers go into a data table. `rows` with either filter shows that no suffix is added and that the index is reported. `rows.dat` shows that a foreign suffix stays, and `строки за май` covers blanks and Cyrillic letters. Finally, `data.csv` exists in the folder, so this row shows that the dialog accepts it without asking about replacing. In that row `boxCame` has to be false, and the variable starts as true so that an action that never ran cannot pass.

The order inside the save action matters. When a filter is selected in a save dialog, Qt can swap the suffix of the name already in the field for that of the filter. The test therefore selects the filter first and sets the name afterwards, so what it compares is the typed name and not one that Qt has rewritten.

I compare the path in two parts. The file name has to equal the typed text exactly, since that is the promise under test. The folder is compared through `QFileInfo`, because a temporary folder may be reached through a symbolic link and spelled in two ways. The existing poll already makes this comparison for the dialog's folder, so I move that into `showsFolder` and use it in the poll and in the new test of the question.

For opening there are two rows. With `data.csv` the answer has to be that file in the temporary folder. With `none.csv` Qt should report that the file is not there and keep the dialog open. The helpers then dismiss the report and cancel the dialog, and the answer has to be empty. I do not check the report itself, since its presence and wording belong to Qt. The open question names no folder, so the action sets the folder before it enters the name.

A separate test reads what the dialog shows while it is up: the window title, the list of filters, the selected filter and, for saving, the suggested name and its folder. For the question used here, the title is `Сохранить строки`, the first filter is preselected, and the path ending in `lines.csv` appears as that bare name with the dialog in the temporary folder. The name and the folder are checked only for saving, because the open question carries neither.

Both the old and the new tests need a folder with `sub` and a `data.csv` of 1500 bytes, so `fillFolder` creates it. As the `QFile` object then no longer lives in `fileDialogsSpeakRussian`, the expected date is taken from the path of `data.csv` instead. The expected rows, size, type and date there stay as they are. The opening comment of the file gains the file dialogs, and `QFileInfo` and `QLineEdit` are included directly because the helpers use them.

@@ -1,10 +1,12 @@
-// The real user feedback: the message box it builds, how it answers, the override
-// cursor and the end of the event loop.
+// The real user feedback: the message box it builds, how it answers, what the file
+// dialogs show and give back, the override cursor and the end of the event loop.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +39,61 @@
         }
         action(box);
     });
+}
+
+// As whenBoxIsUp(), for a file dialog. The action may leave the dialog open: it is cancelled then.
+void whenFileDialogIsUp(std::function<void(QFileDialog*)> action) {
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            qFatal("no file dialog is up");
+        }
+        action(dialog);
+        // Also reached when Qt refused the accepted name. Without this the ask call would not
+        // return, and the test would hang instead of failing.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// Enters the name in the dialog and accepts it. Returns whether a message box came up over the
+// dialog; such a box is dismissed.
+bool acceptRaisesBox(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>()->setText(name);
+    bool boxCame = false;
+    // A box would run its own loop inside accept(), so the look for it is queued before. When no
+    // box comes, the queued call goes away with scope and never touches boxCame.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&boxCame] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxCame = true;
+            box->reject();
+        }
+    });
+    // QFileDialog makes its accept() protected; the one of QDialog is public and virtual.
+    static_cast<QDialog*>(dialog)->accept();
+    return boxCame;
+}
+
+// Puts one subfolder, "sub", and one file of 1500 bytes, "data.csv", into the folder.
+bool fillFolder(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("data.csv")));
+    return QDir(dir.path()).mkdir(QStringLiteral("sub")) && file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(1500, 'x')) == 1500;
+}
+
+// Comparing QFileInfo objects compares the files meant, not the spelling of the paths.
+bool showsFolder(const QFileDialog* dialog, const QTemporaryDir& dir) {
+    return QFileInfo(dialog->directory().path()) == QFileInfo(dir.path());
+}
+
+// Suggests a file in the folder that is not there, and has two filters to choose from.
+UserFeedback::SaveQuestion saveQuestion(const QTemporaryDir& dir) {
+    return {QStringLiteral("Сохранить строки"),
+            dir.filePath(QStringLiteral("lines.csv")),
+            {QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("Текст (*.txt)")},
+            {QStringLiteral("csv"), QStringLiteral("txt")}};
 }
 
 // Counts close events and accepts them, so a window that was merely hidden can be told from one
@@ -174,6 +231,43 @@
                                      QStringLiteral("Сохранить…")}));
     }
 
+    void fileDialogsShowTheQuestion_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("save") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void fileDialogsShowTheQuestion() {
+        QFETCH(bool, open);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        QString title, name, filter;
+        QStringList filters;
+        bool inFolder = false;
+        whenFileDialogIsUp([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            name = dialog->findChild<QLineEdit*>()->text();
+            filter = dialog->selectedNameFilter();
+            filters = dialog->nameFilters();
+            inFolder = showsFolder(dialog, dir);
+        });
+        const UserFeedback::SaveQuestion question = saveQuestion(dir);
+        QtUserFeedback feedback;
+        if (open) {
+            feedback.askOpenFile({question.title, question.filters});
+        } else {
+            feedback.askSaveFile(question);
+        }
+        QCOMPARE(title, question.title);
+        QCOMPARE(filters, question.filters);
+        QCOMPARE(filter, question.filters.first());
+        // Only the save question suggests a name, here with its folder.
+        if (!open) {
+            QCOMPARE(name, QStringLiteral("lines.csv"));
+            QVERIFY(inFolder);
+        }
+    }
+
     // Qt's file dialogs as the program opens them: the folder's type, the sizes and the dates
     // in Russian, while the program's numbers keep their ".".
     void fileDialogsSpeakRussian_data() {
@@ -187,10 +281,7 @@
         // The folder holds exactly one subfolder and one file of 1500 bytes, the two rows the poll
         // waits for. It is removed with everything in it when dir goes out of scope.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile file(dir.filePath(QStringLiteral("data.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1500, 'x')) == 1500);
-        file.close();
+        QVERIFY(fillFolder(dir));
         QMap<QString, QStringList> rows;  // name: size, type, date
         int polls = 0;
         QTimer poll;
@@ -205,9 +296,8 @@
                 return;
             }
             // The open request names no folder, so the dialog may start elsewhere and is steered
-            // here, with the rows read at a later tick. Comparing QFileInfo objects compares the
-            // files meant, not the spelling of the paths.
-            if (QFileInfo(dialog->directory().path()) != QFileInfo(dir.path())) {
+            // here, with the rows read at a later tick.
+            if (!showsFolder(dialog, dir)) {
                 dialog->setDirectory(dir.path());
                 return;
             }
@@ -237,14 +327,20 @@
         poll.start();
         QtUserFeedback feedback;
         const QString filter = QStringLiteral("Таблица CSV (*.csv)");
+        // Starts with a text, so that only the answer can make it empty.
+        QString chosen = QStringLiteral("unanswered");
         if (open) {
-            feedback.askOpenFile({QStringLiteral("Открыть"), {filter}});
+            chosen = feedback.askOpenFile({QStringLiteral("Открыть"), {filter}});
         } else {
-            feedback.askSaveFile({QStringLiteral("Сохранить строки"),
-                                  dir.filePath(QStringLiteral("lines.csv")),
-                                  {filter},
-                                  {QStringLiteral("csv")}});
-        }
+            chosen = feedback
+                         .askSaveFile({QStringLiteral("Сохранить строки"),
+                                       dir.filePath(QStringLiteral("lines.csv")),
+                                       {filter},
+                                       {QStringLiteral("csv")}})
+                         .path;
+        }
+        // The poll cancelled the dialog, so no file was chosen, not even the suggested one.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QCOMPARE(rows.keys(), (QStringList{QStringLiteral("data.csv"), QStringLiteral("sub")}));
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         QCOMPARE(rows[QStringLiteral("sub")][1], QStringLiteral("Папка"));
@@ -253,7 +349,8 @@
         QCOMPARE(rows[QStringLiteral("data.csv")][0],
                  russian.formattedDataSize(1500, 1, QLocale::DataSizeTraditionalFormat));
         QCOMPARE(rows[QStringLiteral("data.csv")][2],
-                 russian.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+                 russian.toString(QFileInfo(dir.filePath(QStringLiteral("data.csv"))).lastModified(),
+                                  QLocale::ShortFormat));
         // No English word (an abbreviation such as CSV may stay).
         for (const QStringList& cells : rows) {
             // Iterating over the map gives its values only, so the Latin file names, which are the
@@ -271,6 +368,65 @@
         QCOMPARE(volnoris::NumberText(1234.5), QStringLiteral("1234.5"));
     }
 
+    // The answer is the name as typed, with no suffix put on, and the index of the chosen filter.
+    void saveDialogAnswers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("no suffix is added") << QStringLiteral("rows") << 0;
+        QTest::newRow("the second filter is reported") << QStringLiteral("rows") << 1;
+        QTest::newRow("a foreign suffix stays") << QStringLiteral("rows.dat") << 0;
+        QTest::newRow("blanks and Cyrillic letters") << QStringLiteral("строки за май") << 1;
+        QTest::newRow("an existing file raises no question") << QStringLiteral("data.csv") << 0;
+    }
+    void saveDialogAnswers() {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        const UserFeedback::SaveQuestion question = saveQuestion(dir);
+        bool boxCame = true;
+        whenFileDialogIsUp([&](QFileDialog* dialog) {
+            // The filter comes first, because Qt may fit the suffix of a name that is already
+            // there to the filter.
+            dialog->selectNameFilter(question.filters.at(filter));
+            boxCame = acceptRaisesBox(dialog, typed);
+        });
+        QtUserFeedback feedback;
+        const UserFeedback::SaveAnswer answer = feedback.askSaveFile(question);
+        QVERIFY(!boxCame);
+        const QFileInfo chosen(answer.path);
+        QCOMPARE(chosen.fileName(), typed);
+        QVERIFY(QFileInfo(chosen.path()) == QFileInfo(dir.path()));
+        QCOMPARE(answer.filter, filter);
+    }
+
+    void openDialogAnswers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << QStringLiteral("data.csv") << true;
+        QTest::newRow("missing file") << QStringLiteral("none.csv") << false;
+    }
+    void openDialogAnswers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        whenFileDialogIsUp([&](QFileDialog* dialog) {
+            // The open question names no folder.
+            dialog->setDirectory(dir.path());
+            // A missing file keeps the dialog open, and it is cancelled after this.
+            acceptRaisesBox(dialog, typed);
+        });
+        QtUserFeedback feedback;
+        const QString path =
+            feedback.askOpenFile({QStringLiteral("Открыть"), saveQuestion(dir).filters});
+        if (exists) {
+            QVERIFY2(QFileInfo(path) == QFileInfo(dir.filePath(typed)), qPrintable(path));
+        } else {
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        }
+    }
+
     // Qt keeps override cursors on a stack. Busy is set twice and Default once, after which no
     // override may remain: a plain push for each call would leave one behind. The second Default
     // checks that restoring with nothing set changes nothing.
